On the Buttons page, Program Change and Channel Pressure events caption Byte 2 as "Not Used :", yet the field still takes typing and arrow steps as if the number mattered. For those two types, Byte 2 should refuse user input and its caption and HEX value should look inactive. The number must stay shown and stored, and the field must become editable again for other types.

ButtByte0Change runs when the status byte changes, takes a pair of captions from CaptionsFor and puts them on the labels. For type indices 3 and 4, which are status nibbles C and D, the second caption is "Not Used :". That text is the only sign the user gets. Nothing in the handler touches ButtByte2 itself, so the page says that the byte is unused and still invites a value for it. The knowledge is already in the caption table, but only as display text, so I add a boolean to each row. Comparing the caption with "Not Used :" would also work, but it would tie behaviour to wording that someone may later reword.

The obvious way to block the field is setEnabled(false), but I prefer setReadOnly. Qt moves the keyboard focus away from a widget that gets disabled, and PAGE UP and PAGE DOWN step through the buttons. Someone stepping with the cursor in Byte 2 would lose their place at the first Program Change button. A read-only spin box keeps the focus, yet it refuses typing, arrow steps and the wheel. It does not look very different, however, so I also disable ButtByte2Label and ButtByte2HEX. These are labels, so greying them out should not disturb the focus, and it makes the state visible.

Read-only mode restricts the user and not the program: setValue still works. This matters because a page refresh sets ButtByte0 before ButtByte2, so the field may already be read-only when its stored number arrives. Presets and learn mode probably set the field in the same way, and they should keep working. I do not clear the number, because switching a button from Note On to Program Change and back should not cost the user the velocity. The fallback for a status outside the table has the caption "Byte 2 :" and counts as used, so the field stays editable there.

Take status 0xC0. TypeIndex gives 3, and today the caption becomes "Not Used :" while the user can still type 64 into Byte 2. With the new code the caption is the same, but the field is read-only and both labels are grey. Changing the status to 0x90 gives index 0 and the caption "Velocity :"; the field accepts input again and still holds its number. The setReadOnly call asks for a repaint even when the state is unchanged, and this program takes care to avoid needless repaints. The helper therefore returns early when the field is already in the wanted state.

A test should set ButtByte0 to 0xC0 and 0xD0 and check that ButtByte2 is read-only, that its two labels are disabled and that its value is unchanged. It should then check that 0x90, 0xB0, 0xE0 and 0xF0 make the field editable and the labels enabled. One more case should refresh the page from a Note On button to a Program Change button and confirm that the stored Byte 2 of the second one is shown. Key presses sent to the read-only field should leave its value alone.

@@ -14,16 +14,31 @@
 struct ButtonCaptions {
   const char* channel;
   const char* byte2;
+  bool byte2Used;  // false: the event has no second data byte
 };
 
 // By type nibble 9..F; the first data byte's caption is the encoder page's.
 ButtonCaptions CaptionsFor(int status) {
   static const ButtonCaptions captions[7] = {
-      {"Midi Channel :", "Velocity :"}, {"Midi Channel :", "Value :"},     {"Midi Channel :", "Value :"},
-      {"Midi Channel :", "Not Used :"}, {"Midi Channel :", "Not Used :"},  {"Midi Channel :", "Pitch LSB :"},
-      {"Meta ID :", "Value :"}};
+      {"Midi Channel :", "Velocity :", true},
+      {"Midi Channel :", "Value :", true},
+      {"Midi Channel :", "Value :", true},
+      {"Midi Channel :", "Not Used :", false},
+      {"Midi Channel :", "Not Used :", false},
+      {"Midi Channel :", "Pitch LSB :", true},
+      {"Meta ID :", "Value :", true}};
   const int t = editor::TypeIndex(status);
-  return t >= 0 && t < 7 ? captions[t] : ButtonCaptions{"Midi Channel :", "Byte 2 :"};
+  return t >= 0 && t < 7 ? captions[t] : ButtonCaptions{"Midi Channel :", "Byte 2 :", true};
+}
+
+// An unused Byte 2 keeps its value but takes no input from the user. The field is read-only, not
+// disabled: a disabled one would lose the focus while the user steps through the buttons.
+void ShowByte2Used(TForm1& f, bool used) {
+  const bool locked = !used;
+  if (f.ButtByte2->isReadOnly() == locked) return;  // setReadOnly repaints even without a change
+  f.ButtByte2->setReadOnly(locked);
+  f.ButtByte2Label->setEnabled(used);
+  f.ButtByte2HEX->setEnabled(used);
 }
 
 // Byte 1 and Byte 2: HEX label, preset name, then the image unless the page is being refreshed.
@@ -62,6 +77,7 @@
   ShowLabelText(ButtByte0BLabel, c.channel);
   ShowLabelText(ButtByte1Label, editor::Byte1Caption(status));
   ShowLabelText(ButtByte2Label, c.byte2);
+  ShowByte2Used(*this, c.byte2Used);
   if (!ButtPresetApplying) ShowButtPresetName();
   if (!ButtRefreshing) BankImage.button(ButtNumber->value(), bank::kButtByte0) = static_cast<uint8_t>(status & 0x7F);
 }
